The picture fuzz target always loads into an empty holder, so a failed load is only checked to leave the holder empty. A real wallpaper change usually loads over a picture that is already there, and a failed load is supposed to leave that picture in place. Nothing here would notice if it were dropped, swapped or altered. Let some inputs start with a small picture already in the holder. After a failed load it must be the same picture with the same content, and after a successful load it must have been replaced. The other inputs should still start with an empty holder.

The target declares a fresh `TPicture holder`, calls `LoadPicture(holder, path)` and, when an `Exception` arrives, checks that `holder.Graphic()` is `nullptr`. Because the holder is empty before the call, that check only shows that no half-loaded picture is left in it. It says nothing about a picture that was there first. `TPicture` promises that a load replaces the held picture only when the new one loaded completely, and `LoadPicture` promises that the holder keeps its previous picture after a reader's error. The second half of that promise is the part a user would notice when a wallpaper change fails, and this target never exercises it.

The input therefore needs a way to ask for a holder that is already filled. The first byte has room for this: the box size uses only bits 4 and 5, through `choice >> 4 & 3`, so I take bit 6, tested as `choice & 0x40`. The extension comes from a modulo over the whole byte. As long as the length of `kExtensions` divides 64, which is probably so, bit 6 does not change which extension is picked. Spending a second byte would be simpler to explain, but it would shift the file contents of every existing input by one byte and make a saved corpus much less useful.

The picture placed in the holder has to reveal changes. `MakeShownPicture` builds a 5 by 3 `TBitmap` in `pf24bit` and gives each pixel its own colour through `qRgb(50 * x, 100 * y, 200)`. The components stay at 200 or below, so nothing wraps around. Because the sides differ and no two pixels match, a resize, a flip or an overwritten row changes the BMP bytes. A blank bitmap would hide most of those.

To compare the content, I save the bytes from `SaveToBytes` before the picture moves into the holder, and save it again after a failure. One string comparison then covers both size and pixels. Keeping a `QImage` and comparing that would also work, but I would have to check the dimensions reported by the bitmap separately. For this picture the string is short: a 54-byte header and three rows of 16 bytes, 102 bytes in total.

The order inside `CheckHolderKept` matters. It first requires `holder.Graphic() == shown`, and only then reads through `shown`. If a faulty load had destroyed the old picture, `shown` would dangle, but `FuzzCheckFailed` does not return, so the target stops before touching it. When no picture was placed, `shown` is `nullptr` and the first check is exactly the present one, after which the function returns.

After a successful load I also require `holder.Graphic() != shown`, so that a load which reports success but keeps the old picture is a finding. Here the old object has probably been freed already, so I compare only the address and never dereference it. The comparison is sound because the old picture must stay alive until the new one has loaded completely, which means that the two objects cannot share an address. With an empty start this check repeats the `nullptr` check, which stays as it is.

Take an input whose first byte is 0x40, followed by bytes that the chosen reader rejects. The box is 16 pixels. Today the holder starts empty and the only question is whether `Graphic()` is still `nullptr`. With the new code the holder starts with the 5 by 3 bitmap, and after the exception it must hold that same object with the same 102 bytes. With 0x00 as the first byte, the box is again 16, the holder starts empty and a failure is judged as it is today.

I leave `OnChange` out. It would be natural to expect no notification after a failed load, but the declaration does not say when it fires, and a fuzz check should not rest on a guess. The opening comment has to mention the new role of the first byte, and the helper needs `<memory>` and `<utility>`. What remains to be confirmed is that a run reaches both outcomes with bit 6 set, since the two outcomes use different checks.

@@ -1,6 +1,7 @@
 // The picture loader on each built-in format, the way a wallpaper change uses it: load the file
-// through LoadPicture (the first input byte picks the extension), then draw it into a small
-// 24-bit bitmap and write that as a BMP file image.
+// through LoadPicture (the first input byte picks the extension, and whether the holder has a
+// picture already, which a failed load must leave alone), then draw it into a small 24-bit bitmap
+// and write that as a BMP file image.
 #include "FuzzSupport.h"
 #include "QtFuzzApp.h"
 #include "picture/Bitmap.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,31 @@
     if (height > width)
         return {std::max(1, int(int64_t(width) * box / height)), box};
     return {box, std::max(1, int(int64_t(height) * box / width))};
+}
+
+// The picture in the holder before the load: small, with a different colour in every pixel, so
+// that any change of its size or content shows in its BMP file image.
+std::unique_ptr<TBitmap> MakeShownPicture()
+{
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetPixelFormat(TPixelFormat::pf24bit);
+    picture->SetWidth(5);
+    picture->SetHeight(3);
+    QImage pixels = picture->Image();
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, qRgb(50 * x, 100 * y, 200));
+    picture->SetImage(pixels);
+    return picture;
+}
+
+// A failed load leaves the holder as it was: empty, or with the same picture, unchanged.
+void CheckHolderKept(const TPicture &holder, const TBitmap *shown, const std::string &shownBytes)
+{
+    FUZZ_CHECK(holder.Graphic() == shown);
+    if (shown == nullptr)
+        return;
+    FUZZ_CHECK(shown->SaveToBytes() == shownBytes);
 }
 
 } // namespace
@@ -44,15 +72,24 @@
     const int box = 16 << (choice >> 4 & 3); // 16 to 128 pixels
     const std::string path = WriteScratchFile("picture." + ext, in.Rest());
     TPicture holder;
+    const TBitmap *shown = nullptr; // the holder's picture before the load, if the input asks for one
+    std::string shownBytes;
+    if ((choice & 0x40) != 0) {
+        auto picture = MakeShownPicture();
+        shown = picture.get();
+        shownBytes = picture->SaveToBytes();
+        holder.SetGraphic(std::move(picture));
+    }
     try {
         LoadPicture(holder, path);
     } catch (const Exception &e) {
         CheckFailure(e);
-        FUZZ_CHECK(holder.Graphic() == nullptr);
+        CheckHolderKept(holder, shown, shownBytes);
         return 0;
     }
     try {
         FUZZ_CHECK(holder.Graphic() != nullptr);
+        FUZZ_CHECK(holder.Graphic() != shown); // replaced; only the address is compared
         FUZZ_CHECK(holder.Width() >= 0 && holder.Height() >= 0);
         const QSize size = FitInto(holder.Width(), holder.Height(), box);
         TBitmap bitmap;
